When MapRecord fails on a field, the caller gets only an error code, and nothing says which of the record's fields was refused. For a wide table that makes a stopped mapping run hard to diagnose. Report the target field, its source field and the code on standard error when a record fails, without showing record data. The returned code and the stop at the first failure must stay as they are.

TqvRecordMapperEngine::MapRecord runs the engines in fEngines over the two buffers and returns the first result other than 0. At that moment it knows exactly which engine failed, but it passes on only the code. Many fields of one record can fail with the same code, so the code alone does not identify the field. A mapping run stops at the first result other than 0, so this is also the last place where the failing engine is at hand.

Each field mapper engine answers GetDescriptor, and the descriptor holds both GetTargetFieldName and GetSourceFieldName, so no new state is needed. I could keep the failing index in the object for the caller to ask for, but that changes the class declaration and helps only callers that are taught to ask. I could also put the field name into the thread's pending error, but that already carries the field engine's own explanation, and I do not want to overwrite it. One line on standard error leaves both the return value and the pending error alone. Because a run ends at its first failure, a caller that follows this rule gets at most one such line per run.

The names are UTF-16, so they need converting before they can go through fprintf. I keep printable ASCII as it is and write any other unit as a hexadecimal escape, which makes the line independent of the console's code page. Each name goes into a fixed 128-byte buffer, because record mapping is meant to allocate nothing and I do not want to build strings here. A very long name is cut: plain ASCII stops after 122 characters, which is still enough to recognise a field. The whole line goes out in one fprintf call, so that lines from different threads are less likely to mix. Only field names and the code are printed, and the contents of the record stay out of the output.

Suppose the second engine maps source field AgeText to target field Age and returns 1234. Today MapRecord returns 1234 and writes nothing itself. With the change it still returns 1234, but first writes: RecordMapper: target field "Age", source field "AgeText" failed with error 1234. A target field named Größe appears as Gr\u00F6\u00DFe. An engine made for an unmapped target field has an empty source name, so its line shows empty quotes for the source, which correctly says that no source field feeds it.

A successful record takes the same path as before and prints nothing. A test should pin down that the code of the failing engine comes back unchanged and that later engines are not run. If the test framework can capture standard error, it should also check for one line with both names and the code, and for no output on success. Exceptions raised while the engines are constructed are a separate matter and do not go through this report.

@@ -5,6 +5,9 @@
  * MapRecord and AfterMapping pass through that list in the same order.
  */
 #include "engine/mappers/qvsrRecordMapperEngine.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
 #include "engine/foundation/schema/qvsdFieldsDescriptor.h"
@@ -14,6 +17,41 @@
 #include "platform/StringList.h"
 
 namespace quill {
+
+namespace {
+
+constexpr size_t kNameTextSize = 128;
+
+// Writes aName into aText for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as
+// a hexadecimal escape. A name that does not fit is cut.
+void NameToText(std::u16string_view aName, char (&aText)[kNameTextSize])
+{
+  size_t used = 0;
+  for (const char16_t unit : aName) {
+    // An escape takes six characters, and the terminator one more.
+    if (used + 7 > kNameTextSize)
+      break;
+    if (unit >= 0x20 && unit < 0x7F)
+      aText[used++] = static_cast<char>(unit);
+    else
+      used += static_cast<size_t>(
+          std::snprintf(aText + used, kNameTextSize - used, "\\u%04X", static_cast<unsigned>(unit)));
+  }
+  aText[used] = '\0';
+}
+
+// Names the field that failed a record on standard error; the record's data is not shown.
+void LogFieldFailure(const TqvFieldMapperDescriptor& aFieldMapper, TqvErrorCode aResult)
+{
+  char target[kNameTextSize];
+  char source[kNameTextSize];
+  NameToText(aFieldMapper.GetTargetFieldName(), target);
+  NameToText(aFieldMapper.GetSourceFieldName(), source);
+  std::fprintf(stderr, "RecordMapper: target field \"%s\", source field \"%s\" failed with error %ld\n", target,
+               source, static_cast<long>(aResult));
+}
+
+}  // namespace
 
 QV_IMPLEMENT_ENGINE_CLASS(TqvRecordMapperEngine, TqvBaseRecordMapperEngine, TqvRecordMapperEngineClass,
                           &qvRecordMapperEngineFactory<TqvRecordMapperEngine>)
@@ -81,8 +119,10 @@
   // The first failure ends the record: fields mapped before it stay written in the target buffer,
   // and a counter already advanced by an auto-increment engine is not set back.
   for (const TqvFieldMapperEnginePtr& engine : fEngines)
-    if (const TqvErrorCode result = engine->MapRecord(aSourceRecord, aTargetRecord); result != 0)
+    if (const TqvErrorCode result = engine->MapRecord(aSourceRecord, aTargetRecord); result != 0) {
+      LogFieldFailure(*engine->GetDescriptor(), result);
       return result;
+    }
   return 0;
 }
 
